The recorder tells views about each cycle's points, whether or not the points could be written, but no test covers this. Cover both the failed and the successful write, so that charts following the recorder cannot silently lose rates or be told too early.

HistoryRecorder offers SetRecorded, a callback for views that follow the recorded points. Its header promises that each cycle's points are passed on after they were written, or after the write failed. The failed-write test checks the slot updates, the single log line and Failing(), but it installs no callback. A recorder that returned early after a failed Append would still pass it, and an open chart would stop moving as soon as the file reached its ceiling.

The failed-write test already has a full store and two cycles whose points cannot be written, so I extend it rather than fill a second file. The callback appends to a vector instead of overwriting it, which means the final comparison also catches a missed or repeated notification. The clock advances 10 s after each cycle, so at the end the first point must lie at Seconds() - 20 with rate 150.5, and the second at Seconds() - 10 with 150.7. Both are Service points, because no origin is given and the time of receipt applies. Today a callback that dropped both points would go unnoticed; with the new check, an empty vector fails against those two.

The successful case needs a store with room, so it gets a short test of its own. There the order matters: a view may well read the store as soon as it is told. I therefore read the store inside the callback and compare the result afterwards. Reading after the cycle would prove nothing about the order. That cycle gives USD/JPY 150.5 and a Network error for GBP/JPY, so exactly one point is expected, at Seconds(), and the read must find the same point.

I leave one case out on purpose: whether a point whose as-of time is already stored is passed on again. The header speaks of the cycle's points and does not settle this explicitly, so a test should not fix it in passing. Only the tests change, and the existing checks stay as they are.

@@ -118,6 +118,10 @@
     HistoryRecorder recorder(store, [this](const std::string& line) { logged.push_back(line); });
     monitor.SetRecorder(&recorder);
     Watch(0, "USD", "JPY");
+    std::vector<RatePoint> told;
+    recorder.SetRecorded([&](std::span<const RatePoint> points) {
+        told.insert(told.end(), points.begin(), points.end());
+    });
     // Both cycles show their rate and keep it in the slot's history, even though neither rate can
     // be written.
     for (double rate : {150.5, 150.7}) {
@@ -132,6 +136,26 @@
     // The log line names the store file.
     EXPECT_NE(logged[0].find("h.sqlite"), std::string::npos) << logged[0];
     EXPECT_TRUE(recorder.Failing());
+    EXPECT_EQ(told, (std::vector<RatePoint>{{USD, JPY, Seconds() - 20, 150.5, PointSource::Service},
+                                            {USD, JPY, Seconds() - 10, 150.7, PointSource::Service}}))
+        << "views are told of points that could not be written too";
+}
+
+TEST_F(RecorderTest, AViewToldOfACyclesPointsFindsThemInTheStore) {
+    HistoryStore store((folder.path() / "h.sqlite").string(), {}, {}, Seconds());
+    HistoryRecorder recorder(store, {});
+    monitor.SetRecorder(&recorder);
+    Watch(0, "USD", "JPY");
+    Watch(5, "GBP", "JPY");
+    std::vector<RatePoint> told, found;
+    recorder.SetRecorded([&](std::span<const RatePoint> points) {
+        told.insert(told.end(), points.begin(), points.end());
+        found = store.Read(USD, JPY, 0, Seconds());
+    });
+    // GBP/JPY fails, so the cycle has one point.
+    Cycle({150.5, MakeError(ServiceErrorKind::Network, "down")});
+    EXPECT_EQ(told, (std::vector<RatePoint>{{USD, JPY, Seconds(), 150.5, PointSource::Service}}));
+    EXPECT_EQ(found, told);
 }
 
 TEST(DailyFill, TheDaysBeforeTheFirstPointAreAddedOnceAsEcbDaily) {
